When a scores image is refused, the message gives a byte offset and a general complaint. Names vary in length, so that offset does not tell which records table or row is damaged, and the offending values are not given either.

A message about an entry should also give its table and its position there, both counted from 1. It should say which field a cut entry stops at, which time was refused, or which table index was found and expected. For trailing data, give the number of bytes left. The present wording stays as the beginning of each message, and what is accepted stays the same.

Read refuses an image for four reasons: an entry is cut short, its time is out of range, it carries the wrong table index, or bytes remain after the last table. In each case the error is built by At from a byte offset and a fixed phrase. The offset is correct, but it is the only variable part of the message, so whoever investigates a damaged file has to work out the rest by hand.

That work is awkward because an entry has no fixed size. ReadEntry reads a table index, a name through reader.String, and three 32-bit time fields, so the start of an entry depends on the lengths of the names before it. An offset therefore cannot be divided by a record size to get a table and a row. The image is also scrambled on disk, according to the header, so opening the file at that offset does not help directly.

The missing facts are already known where the failure is detected. The two loops in Read hold the table in expected and the row in i, ReadEntry holds the time fields it has just rejected, and the mismatch branch holds both indices. I only need to carry the position into ReadEntry and put these values into the text. A small struct, SPEntryPlace, holds the entry's start offset, its table and its row, and a second overload of At appends the table and row to the message. This keeps the wording of the position in one place for the three entry failures.

An alternative is to let Read append the position after ReadEntry returns false. That would work for the two failures inside ReadEntry, but the mismatch branch would have to do the same separately, and ReadEntry would produce a message that is incomplete until its caller finishes it. Passing the place in also replaces the start variable that both functions compute today for the same position.

Tables and rows are counted from 1 in the text, because CheckPlayerRecords already takes its records table as 1 to 6. The index in the mismatch message is different: it is the raw value stored in the file, which starts at 0, so I call it an index and print it unchanged beside the expected one. If the fourth table begins with an entry marked 5, the message ends with "index 5, not 3 (table 4, entry 1)". Converting the stored value to a count from 1 would need an addition on an arbitrary int32_t, which can overflow at its maximum.

For a cut entry, the single condition with five reads joined by || becomes a chain that records the first field that could not be read. The reads keep their order, and each one is attempted only if the previous one succeeded, so the reader advances as before. Suppose the first entry is valid and named "Ann". It takes 23 bytes: 4 for the index, 4 for the length, 3 for the name and 12 for the time. If the second entry then declares a name of 1000 bytes in a much shorter image, today's message is "byte 23: the entry is cut short". The new one is "byte 23: the entry is cut short at its name (table 1, entry 2)".

The name case covers both a missing length and a length that does not fit, since String returns false for either. I say "at its" rather than "in its" because the data may end exactly before a field. An image that stops between two entries therefore reports the table index of the entry that was due, which is accurate, and an empty image reports table 1, entry 1.

For a refused time, take a first entry with 1 minute, 75 seconds and 0 hundredths. Today the result is "byte 0: the entry's time is no race time". It becomes "byte 0: the entry's time is no race time: minutes 1, seconds 75, hundredths 0 (table 1, entry 1)". I name the fields instead of printing a clock format because any of them may be negative or very large here. That message is 96 characters long, and the 96-byte buffer in At holds 95 plus the terminator, so snprintf would already drop the closing bracket. At therefore builds a std::string with std::to_string, and cstdio gives way to string.

The set of accepted images does not change. IsRowTime is untouched, the time is still checked before the table index, and tables is still assigned only after the trailing-byte check. The fuzz target relies on the boolean result and on the round trip through Write, and both stay as they are. Each message still begins with its present text, so a check that looks for the offset or the phrase keeps working. A check that compares a whole message would need updating, and that still has to be looked up.

A test should pin down one message per failure. The most useful case is a cut in a later table after names of different lengths, because it shows that the table and row come from the loops and not from the offset. Cutting one entry at each of its five fields covers the chain in ReadEntry. A complete image followed by 12 extra bytes should end with "(bytes left: 12)", and tables should be unchanged after every refusal.

@@ -1,6 +1,6 @@
 #include "Game/PScoresFile.h"
 
-#include <cstdio>
+#include <string>
 
 #include "Core/PByteReader.h"
 
@@ -12,11 +12,23 @@
         out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
 }
 
-std::string At(size_t offset, const char* what)
+// Where an entry stands: its first byte, and its table and its row there, both counted from 1.
+struct SPEntryPlace {
+    size_t offset;
+    int32_t table;
+    int32_t row;
+};
+
+std::string At(size_t offset, const std::string& what)
 {
-    char text[96];
-    std::snprintf(text, sizeof(text), "byte %zu: %s", offset, what);
-    return text;
+    return "byte " + std::to_string(offset) + ": " + what;
+}
+
+// A message about one entry, closed by its table and row.
+std::string At(const SPEntryPlace& place, const std::string& what)
+{
+    return At(place.offset, what) + " (table " + std::to_string(place.table) + ", entry " +
+           std::to_string(place.row) + ")";
 }
 
 // Seconds and hundredths as a race time splits them; minutes from 0 up (999 marks an empty row).
@@ -26,17 +38,35 @@
            entry.hundredths < 100;
 }
 
-// One entry at the reader's position, or a message.
-bool ReadEntry(CPByteReader& reader, int32_t& table, SPRecordEntry& entry, std::string& error)
+// The time's fields by name, since a refused one may hold any number.
+std::string TimeFields(const SPRecordEntry& entry)
 {
-    const size_t start = reader.Position();
-    if (!reader.I32(table) || !reader.String(entry.name) || !reader.I32(entry.minutes) ||
-        !reader.I32(entry.seconds) || !reader.I32(entry.hundredths)) {
-        error = At(start, "the entry is cut short");
+    return "minutes " + std::to_string(entry.minutes) + ", seconds " + std::to_string(entry.seconds) +
+           ", hundredths " + std::to_string(entry.hundredths);
+}
+
+// One entry at the reader's position, which is the given place, or a message.
+bool ReadEntry(CPByteReader& reader, const SPEntryPlace& place, int32_t& table, SPRecordEntry& entry,
+               std::string& error)
+{
+    // The first field that could not be read.
+    const char* missing = nullptr;
+    if (!reader.I32(table))
+        missing = "table index";
+    else if (!reader.String(entry.name))
+        missing = "name";
+    else if (!reader.I32(entry.minutes))
+        missing = "minutes";
+    else if (!reader.I32(entry.seconds))
+        missing = "seconds";
+    else if (!reader.I32(entry.hundredths))
+        missing = "hundredths";
+    if (missing) {
+        error = At(place, std::string("the entry is cut short at its ") + missing);
         return false;
     }
     if (!IsRowTime(entry)) {
-        error = At(start, "the entry's time is no race time");
+        error = At(place, "the entry's time is no race time: " + TimeFields(entry));
         return false;
     }
     return true;
@@ -70,20 +100,22 @@
     Tables read(CPGameData::RECORD_TABLES);
     for (int32_t expected = 0; expected < CPGameData::RECORD_TABLES; ++expected) {
         for (int i = 0; i < CPGameData::RECORD_ENTRIES; ++i) {
-            const size_t start = reader.Position();
+            const SPEntryPlace place = {reader.Position(), expected + 1, i + 1};
             int32_t table = 0;
             SPRecordEntry entry;
-            if (!ReadEntry(reader, table, entry, error))
+            if (!ReadEntry(reader, place, table, entry, error))
                 return false;
             if (table != expected) {
-                error = At(start, "the entry names another table than the one due");
+                error = At(place, "the entry names another table than the one due: index " +
+                                      std::to_string(table) + ", not " + std::to_string(expected));
                 return false;
             }
             read[expected].push_back(std::move(entry));
         }
     }
     if (reader.Left() != 0) {
-        error = At(reader.Position(), "more follows the last table");
+        error = At(reader.Position(),
+                   "more follows the last table (bytes left: " + std::to_string(reader.Left()) + ")");
         return false;
     }
     tables = std::move(read);
